The preview window test for a link without a design window leaves that link unregistered when the window fails to open, so teardown then unregisters something that is not registered. The registration should be back however the test ends, so one failure cannot disturb the cleanup.

ALinkWithoutDesignWindowLosesTheDesignOption takes away the registration of TMatrixTestLink, opens the window, checks that design is off, and registers the link again in its last statement. The comment there says why: the unregister call in TearDown needs its pair. Between the two calls stands ASSERT_NE(Open(), nullptr), and a failing ASSERT in GoogleTest returns from the test body. The last statement therefore runs only when the window opens.

With Open() returning a window, the present code unregisters, checks, registers, and TearDown unregisters once more, which is balanced. With Open() returning nullptr, the body ends at the ASSERT and TearDown calls dxPSUnregisterReportLink for a link that is already unregistered. What the registry does with such a call still has to be checked, but at best it is ignored, and at worst it adds a second failure that hides the first. An exception out of Open() skips the last statement in the same way.

I want the restoring call tied to leaving the body, so I use a small scope object whose constructor unregisters and whose destructor registers again. With nullptr from Open(), the ASSERT still reports the failure, but the destructor runs on the return and TearDown finds its pair. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences window. A flag that TearDown consults would also work, but it would make the shared cleanup depend on what one test did. The test support headers already use scope types with deleted copies, so this shape fits.

In the passing case the order stays as it is: the registration returns after the last check and before TearDown. The object needs a name in the test, since an unnamed temporary would register the link again before Open() runs. Both checks on the design option stay the same and need no companion test; GetEnableOptions() lacking peoReportDesign still shows that the registration is gone while the window opens.

@@ -38,6 +38,21 @@
         // Unregistered after the base teardown, pairing the registration in SetUp.
         dxPSUnregisterReportLink("TMatrixTestLink", "TMatrixSource", "TAbstractdxReportLinkDesignWindow");
     }
+
+    // Takes the link's registration away for a scope. Leaving the scope registers it again, also
+    // when an ASSERT returns early, so TearDown's unregister has its pair.
+    struct UnregisteredLinkScope {
+        UnregisteredLinkScope()
+        {
+            dxPSUnregisterReportLink("TMatrixTestLink", "TMatrixSource", "TAbstractdxReportLinkDesignWindow");
+        }
+        ~UnregisteredLinkScope()
+        {
+            dxPSRegisterReportLink("TMatrixTestLink", "TMatrixSource", "TAbstractdxReportLinkDesignWindow");
+        }
+        UnregisteredLinkScope(const UnregisteredLinkScope&) = delete;
+        UnregisteredLinkScope& operator=(const UnregisteredLinkScope&) = delete;
+    };
 
     // Reads every command's state from the open window. Menu items are found by their captions.
     CommandStates Read() const
@@ -84,12 +99,10 @@
 TEST_F(PreviewWindowStates, ALinkWithoutDesignWindowLosesTheDesignOption)
 {
     // Without the registration, the link has no design window.
-    dxPSUnregisterReportLink("TMatrixTestLink", "TMatrixSource", "TAbstractdxReportLinkDesignWindow");
+    UnregisteredLinkScope unregistered;
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(window->GetEnableOptions().Contains(peoReportDesign));
     EXPECT_FALSE(Read().DesignE);
-    // Registered again, so TearDown's unregister has its pair.
-    dxPSRegisterReportLink("TMatrixTestLink", "TMatrixSource", "TAbstractdxReportLinkDesignWindow");
 }
 
 // One page-count case: its test name, the connectors put in the matrix, and the pages they make.
